The letter case tests check the expected UPPER and LOWER results only through the formula functions. The test for mapping in pieces compares one text with its own whole mapping at three piece sizes, so it says nothing about what the result should be. Please check the same expected results on MapLetterCase directly, both for the plain texts and for longer texts cut at a range of piece sizes. Also cover medial and final sigma within one text, ligatures, the n with apostrophe, letters whose byte length changes in lower case, and letters outside the basic plane.

The expected mappings sit in a `cases` array that is local to `UpperAndLowerUseTheFullMappings`. That test builds a function node for each entry, puts the text in its argument place and evaluates it. The table is the best statement of what the mapping must give, yet no other test can use it. `MapLetterCase` is a public function with a piece size parameter, and the literal results in the table never reach it directly.

The piece test uses a different kind of check. It computes `whole` with `MapLetterCase(text, letterCase)` and compares it with the same call at piece sizes 20, 33 and 61. This proves that the two ways agree on one text, not that either is right. If a mapping turned "straße" into "STRASE" in both ways, the comparison would still pass. Three sizes also leave most cut positions untried, although a fault at a cut would probably depend on exactly where it falls.

I want one table with two users. I move `Case` to namespace scope and let a function, `MappingCases`, return the table as a static vector. The entries keep their place and form, and the function node test loops over the same entries as before, plus the new ones. Copying the table into a second test would be shorter at first, but the copies could drift apart. Keeping everything in the fixture test would mix node evaluation with calls that need no formula set or database. The entries name a subkind, `kUpper` or `kLower`, so a small `Direction` member turns that into the `LetterCase` that `MapLetterCase` takes.

The new test first maps each plain text with the default piece size and compares it with the literal. It then builds a longer text from twelve copies, each followed by a space, and builds the expected text in the same way. This is sound because a space ends the word before it: a final sigma stays final, and a lone sigma still has no letter before it. For `{kUpper, "straße", "STRASSE"}` the source is 8 bytes per copy, 96 in all, and the result must be "STRASSE " twelve times at each size. Today that entry is compared only once, as a single word through a function node.

The range of piece sizes needs care. The header promises a cut after white space where there is some, so I may rely on word endings only when each full piece contains a space. The longest word in the table is "ΣΟΦΟΣ.", with five two-byte letters and a full stop, which makes 12 bytes with its space. Starting at 20 therefore leaves room, and 20 is also the smallest size used today. Running up to 64 in steps of one moves the cuts through many positions. Smaller sizes could force a cut inside a word, where the header gives no promise about the sigma, so I do not expect anything there.

The table itself has gaps worth closing. It checks a capital sigma at the start and at the end of a word and one standing alone, but no entry has one between two letters or puts all these positions side by side. "ΣΑΣ ΑΣΑ Σ" must become "σας ασα σ": medial at the start of a word, final at its end, medial between letters, and medial when alone. Under the present lines this text is not checked at all. Under the new ones it is checked through LOWER, directly, and in pieces.

The other entries cover growth and shrinkage at different encoded lengths. The ligatures U+FB01 and U+FB03 become FI and FFI, and U+0149 becomes U+02BC followed by N. In lower case the Kelvin sign goes from three bytes to one, while U+023A goes from two bytes to three. The Deseret letters U+10428 and U+1044F map to U+10400 and U+10427, so four-byte sequences get a literal expectation. These are the standard full mappings, which the header promises for the root locale.

Two entries look awkward when repeated but remain valid. The empty text becomes twelve spaces, which must come back unchanged. The text that ends in the byte 0xC3 is now followed by a space. Since a space cannot continue that sequence, the byte is still malformed and must be kept, as the header says for bytes that are not UTF-8.

I keep the existing piece test, since its comparison with a whole mapping still covers its own text in both directions. A failure in the new test names the source text through `SCOPED_TRACE` and the piece size through the streamed value. The file now names `std::vector` itself, so I include `<vector>` rather than lean on the fixture for it. No production code changes, so what remains is to run the suite and confirm that the new expectations hold.

@@ -6,20 +6,25 @@
 #include "formula/tests/OperationCodes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace formula::testing {
 namespace {
 
 class CaseMappingTest : public FormulaFixture {};
 
-TEST_F(CaseMappingTest, UpperAndLowerUseTheFullMappings)
+struct Case {
+    uint32_t subkind;
+    const char* text;
+    const char* expected;
+
+    LetterCase Direction() const { return subkind == kUpper ? LetterCase::Upper : LetterCase::Lower; }
+};
+
+// What the functions and MapLetterCase itself must both give.
+const std::vector<Case>& MappingCases()
 {
-    struct Case {
-        uint32_t subkind;
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {kUpper, "straße", "STRASSE"},
         {kUpper, "ßßß", "SSSSSS"},
         // Iota with dialytika and tonos has no capital of its own: three characters.
@@ -30,6 +35,15 @@
         {kLower, "ΟΔΟΣ ΣΟΦΟΣ.", "οδος σοφος."},
         {kLower, "Σ", "σ"},
         {kUpper, "ς", "Σ"},
+        // Only a sigma with a letter before it and none after it is final.
+        {kLower, "ΣΑΣ ΑΣΑ Σ", "σας ασα σ"},
+        // Ligatures and the n with apostrophe become several letters.
+        {kUpper, "\uFB01n \uFB03", "FIN FFI"},
+        {kUpper, "\u0149", "\u02BCN"},
+        // The Kelvin sign takes fewer bytes in lower case, the A with stroke more.
+        {kLower, "\u212A \u023A", "k \u2C65"},
+        // Letters outside the basic plane, four bytes each.
+        {kUpper, "\U00010428\U0001044F", "\U00010400\U00010427"},
         {kUpper, "Ça coûte 5 € — straße", "ÇA COÛTE 5 € — STRASSE"},
         {kLower, "ÄbC 日本語 ÉCOLE", "äbc 日本語 école"},
         {kUpper, "", ""},
@@ -40,7 +54,12 @@
          "A\xFF"
          "B\xC3"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(CaseMappingTest, UpperAndLowerUseTheFullMappings)
+{
+    for (const Case& c : MappingCases()) {
         Node node = CreateFunctionNode(c.subkind);
         node->ReplaceChild(Text(c.text), node->Child(0));
         SCOPED_TRACE(static_cast<CFormulaFunction&>(*node).DisplayText() + " of " + c.text);
@@ -82,5 +101,23 @@
     }
 }
 
+// A repeated text maps to its repeated mapping, as the space after each copy ends its last word.
+TEST(CaseMapping, TheFullMappingsHoldInTextsCutIntoPieces)
+{
+    for (const Case& c : MappingCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MapLetterCase(c.text, c.Direction()), c.expected);
+        std::string text;
+        std::string expected;
+        for (int i = 0; i < 12; ++i) {
+            text.append(c.text).append(" ");
+            expected.append(c.expected).append(" ");
+        }
+        // The longest word takes 12 bytes with its space, so there is always a space to cut after.
+        for (size_t piece = 20; piece <= 64; ++piece)
+            EXPECT_EQ(MapLetterCase(text, c.Direction(), piece), expected) << piece;
+    }
+}
+
 } // namespace
 } // namespace formula::testing
